The lifecycle tests pin the order of a component's own hooks, but not where the rest of the frame falls around them. A change that moved a system's physics step, ran routines before delayed calls, or drew before end-of-frame work would go unnoticed. Please cover the full sequence of a frame across several objects and a system, including frames with rendering switched off. Timed work needs the same care: ties between delayed calls, repeating calls, calls at time scale 0, stopping routines, and the limits on a very long frame. Game code relies on this order.

The shared list `g_calls` is a good tool for checking order, but today only `Recorder` writes to it, and `Recorder` knows nothing except component hooks. An entry appears when a component wakes, updates or is destroyed. Nothing appears when a system steps, a delayed call fires, a routine resumes or end-of-frame work runs. An order that is never written down cannot be compared, so that is the first thing to fix.

The world's header states the sequence plainly: pending starts, physics steps with the systems around them, update, delayed calls, routines, late update, the systems' frame update, end of frame, render. The scheduler's header adds that calls due in the same frame run by due time and then by schedule order. These are promises that gameplay code can lean on, so I take my expectations from them and not from guesses about the implementation.

I extend the existing list instead of building a second recorder. A `RecorderSystem` overrides `before_fixed_step`, `fixed_step`, `frame_update` and `render`, and writes a fixed name for each. A small function, `log_entry`, turns a string into a callable that appends it, which suits both `invoke` and `at_end_of_frame`. `Recorder` gains a routine that waits one frame and then logs. Separate counters would show that each thing ran, but they could not show what it ran before or after.

The first new case uses two objects and a frame of 0.05 s. With a step of 0.02 s that frame holds two whole steps, so the list should read `a.start`, `b.start`, then twice the group `sys.before`, `a.fixed`, `b.fixed`, `sys.step`, then both updates, both late updates, `sys.frame` and `sys.render`. Two objects matter because one object cannot distinguish a loop over phases from a loop over components. Two steps matter because a single step cannot show that the system brackets each one.

The second case puts timed work into the same list. After a zero-length frame has taken care of `start`, I queue the end-of-frame work, start the routine and schedule a call for 0.01 s, in the reverse of the order in which they must run. A frame of 0.02 s should then give `r.update`, `r.call`, `r.routine`, `r.late`, with `end-of-frame` between `sys.frame` and `sys.render`. If the world simply ran things in the order they were requested, the list would come out differently. A further empty frame shows that none of the three runs twice.

Rendering can be switched off for simulation-only runs, and such a run is only useful if everything else stays in place. I therefore compare the whole list for a 0.02 s frame, ending at `sys.frame`, instead of merely checking that `sys.render` is absent. Switching rendering back on should make the next frame end with `sys.render` again.

The existing delayed-call case has a small gap of its own. It schedules a call for 0.1 s, runs a frame of 0.05 s, and schedules a second call without looking at the counter. The later check expects `fired` to be 1 after the 0.06 s frame, and that value is the same whether the first call ran at 0.05 s or at 0.11 s. Checking for 0 right after the 0.05 s frame settles which frame the call belongs to.

For ties, I schedule delays of 0.03, 0.02, 0.02 and 0.01 s and run one frame of 0.05 s, so all four calls come due together. The expected list is `early`, `tie-1`, `tie-2`, `late`. A scheduler that ran them in plain schedule order would begin with `late`, and one that sorted by time without keeping ties stable could swap the two in the middle. The case tells these apart from the correct behaviour.

Repeating calls need some care in choosing frame lengths. With a first delay of 0.1 s and an interval of 0.2 s, the second call is due at 0.3 s if the interval counts from the due time, or at 0.32 s if it counts from the frame at 0.12 s that ran the first. The header does not decide between the two, so I must not pin either. I look at 0.12, 0.25 and 0.40 s, where both readings give 1, 1 and 2 entries.

The same case then destroys the object. Destruction waits for the end of the frame, so I run a zero-length frame first, which brings no further call due, and then two frames of 0.25 s. The list must stay at two entries and `pending_calls()` must be 0. Logging through `log_entry` helps here, because the test never has to read a counter inside a component that is already dead. A separate short case holds the time scale at 0 for 0.2 s of real time and expects a 0.1 s call to wait until scaled time moves again.

Stopping a routine by id and stopping all of a component's routines are different promises, so I check both in one case with three endless routines, two on one component and one on its neighbour. After one frame each count is 1. Stopping the first by id should give 1, 2, 2 on the next frame, and stopping the rest of that component's routines should then give 1, 2, 3. The neighbour sits on the same object on purpose, since a stop keyed on the object instead of the component would silence it too.

A very long frame meets two limits: the clock accepts at most 0.25 s of it, and at most eight steps run by default. With the default cap alone, a one-second frame gives 8 steps whether or not the stall is shortened, because either length owes more than eight. So I run it again with the cap raised to 20. Then 0.25 s yields 12 steps, while an uncut second would reach 20. What becomes of the steps the cap leaves out is not documented in what I rely on, so I leave it out of the expectations.

End-of-frame work gets a case next to destruction, because it is meant to run after the doomed objects are gone. The expected list is the last `r.update` and `r.late`, then `r.disable`, `r.destroy` and `first`. The callback itself asks for more work with `at_end_of_frame_next`, and `second` must appear in the following frame and not in the same one. I make that request from inside the callback because there the meaning of the next frame is unambiguous, whereas a request made between frames could be read in two ways.

I deliberately do not pin when `on_object_destroyed` reaches a system. Its description speaks of an object about to be deleted, while the world releases the memory of dead objects in batches, so the exact moment is still to be checked before a test fixes it. The cases that read `g_calls` compare whole lists or exact sizes wherever they can, so a surplus call fails them as surely as a missing one. The opening comment and the one above `g_calls` also have to mention the new writers, since both name only `Recorder` at present.

@@ -1,28 +1,38 @@
 /*
- * Steps a World through frames of chosen length and checks when hooks, delayed calls, routines and
- * fixed steps run. Recorder components write to one global list, so the order of calls can be
- * compared across objects; other components count calls or keep their own log. Destruction takes
+ * Steps a World through frames of chosen length and checks when hooks, systems, delayed calls,
+ * routines, fixed steps and end-of-frame work run. Recorder components, the RecorderSystem and
+ * log_entry() calls write to one global list, so the order of calls can be compared across objects
+ * and systems; other components count calls or keep their own log. Destruction takes
  * effect at the end of a frame, so tests call destroy() and then frame() before looking at the
  * result. Time scale and frame length are the levers that separate scaled, real and fixed-step
  * time.
  */
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/time/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Component;
 using engine::GameObject;
+using engine::System;
 using engine::World;
 
-// Shared by every Recorder and outlives each test's World, so the fixture clears it in SetUp().
+// Shared by all that record and outlives each test's World, so the fixture clears it in SetUp().
 std::vector<std::string> g_calls;
+
+// A callable that writes `entry` to the list, for work that is not a component hook.
+std::function<void()> log_entry(std::string entry) {
+    return [entry = std::move(entry)] { g_calls.push_back(entry); };
+}
 
 struct Recorder : Component {
     std::string id;
@@ -35,6 +45,18 @@
     void late_update() override { g_calls.push_back(id + ".late"); }
     void on_disable() override { g_calls.push_back(id + ".disable"); }
     void on_destroy() override { g_calls.push_back(id + ".destroy"); }
+    engine::Routine log_next_frame() {
+        co_await engine::next_frame();
+        g_calls.push_back(id + ".routine");
+    }
+};
+
+// Writes to the same list, which shows where a system runs among the components' hooks.
+struct RecorderSystem : System {
+    void before_fixed_step() override { g_calls.push_back("sys.before"); }
+    void fixed_step() override { g_calls.push_back("sys.step"); }
+    void frame_update() override { g_calls.push_back("sys.frame"); }
+    void render() override { g_calls.push_back("sys.render"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -59,6 +81,55 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(LifecycleTest, EachPhaseVisitsAllObjectsBeforeTheNextPhaseBegins) {
+    world.add_system(std::make_unique<RecorderSystem>());
+    world.create_object("a")->add_component<Recorder>("a");
+    world.create_object("b")->add_component<Recorder>("b");
+    g_calls.clear();
+    // Two whole steps of 0.02 s fit, and the system brackets each of them.
+    world.frame(0.05);
+    const std::vector<std::string> expected{
+        "a.start",    "b.start",                         //
+        "sys.before", "a.fixed",  "b.fixed", "sys.step",  //
+        "sys.before", "a.fixed",  "b.fixed", "sys.step",  //
+        "a.update",   "b.update", "a.late",  "b.late",    //
+        "sys.frame",  "sys.render"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, TimedWorkRunsBetweenUpdateAndLateUpdate) {
+    world.add_system(std::make_unique<RecorderSystem>());
+    auto* r = world.create_object("a")->add_component<Recorder>("r");
+    world.frame(0.0);  // gets start() out of the way
+    g_calls.clear();
+    // Requested in the reverse of the order they must run in.
+    world.at_end_of_frame(log_entry("end-of-frame"));
+    r->start_routine(r->log_next_frame());
+    r->invoke(0.01f, log_entry("r.call"));
+    world.frame(0.02);
+    const std::vector<std::string> expected{"sys.before", "r.fixed",   "sys.step", "r.update",
+                                            "r.call",     "r.routine", "r.late",   "sys.frame",
+                                            "end-of-frame", "sys.render"};
+    EXPECT_EQ(g_calls, expected);
+    g_calls.clear();
+    world.frame(0.0);  // none of the three runs a second time
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.update", "r.late", "sys.frame", "sys.render"}));
+}
+
+TEST_F(LifecycleTest, FramesWithoutRenderingLeaveOutOnlyTheDrawing) {
+    world.add_system(std::make_unique<RecorderSystem>());
+    world.create_object("a")->add_component<Recorder>("r");
+    g_calls.clear();
+    world.set_rendering(false);
+    world.frame(0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "sys.before", "r.fixed", "sys.step",
+                                                 "r.update", "r.late", "sys.frame"}));
+    world.set_rendering(true);
+    world.frame(0.0);
+    EXPECT_EQ(g_calls.back(), "sys.render");
+}
+
 TEST_F(LifecycleTest, DormantTreeWakesOnlyActiveObjectsAndHiddenOnesWakeWhenShown) {
     GameObject* root = world.create_dormant("root");
     GameObject* hidden = world.create_dormant("hidden", root);
@@ -105,6 +176,7 @@
     auto* d = o->add_component<Delayed>();
     d->invoke(0.1f, &Delayed::Foo);
     world.frame(0.05);
+    EXPECT_EQ(d->fired, 0) << "nothing is due at 0.05 s";
     // The first call is due at 0.10 s and this one at 0.05 + 0.1 = 0.15 s. The frames below reach
     // 0.11 and then 0.16, so they fire one at a time.
     d->invoke(0.1f, &Delayed::Foo);  // a reschedule does not replace the first call
@@ -117,6 +189,48 @@
     world.destroy(*o);
     world.frame(0.2);  // gone with its object: no call into a dead component
     EXPECT_EQ(world.scheduler().pending_calls(), 0u);
+}
+
+TEST_F(LifecycleTest, CallsDueInOneFrameRunByDueTimeThenByScheduleOrder) {
+    auto* d = world.create_object("a")->add_component<Delayed>();
+    d->invoke(0.03f, log_entry("late"));
+    d->invoke(0.02f, log_entry("tie-1"));
+    d->invoke(0.02f, log_entry("tie-2"));
+    d->invoke(0.01f, log_entry("early"));
+    world.frame(0.05);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "tie-1", "tie-2", "late"}));
+}
+
+TEST_F(LifecycleTest, RepeatingCallsKeepTheirIntervalAndDieWithTheirObject) {
+    GameObject* o = world.create_object("a");
+    o->add_component<Delayed>()->invoke_repeating(0.1f, 0.2f, log_entry("tick"));
+    world.frame(0.05);
+    EXPECT_EQ(g_calls.size(), 0u);
+    world.frame(0.07);  // 0.12 s, past the first delay
+    EXPECT_EQ(g_calls.size(), 1u);
+    world.frame(0.13);  // 0.25 s, inside the interval
+    EXPECT_EQ(g_calls.size(), 1u);
+    // 0.40 s is past the second call whether the interval counts from 0.10 or from 0.12 s.
+    world.frame(0.15);
+    EXPECT_EQ(g_calls.size(), 2u);
+
+    world.destroy(*o);
+    world.frame(0.0);  // the object dies at the end of this frame, with no call due in it
+    world.frame(0.25);
+    world.frame(0.25);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(world.scheduler().pending_calls(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedCallsStandStillAtTimeScaleZero) {
+    auto* d = world.create_object("a")->add_component<Delayed>();
+    d->invoke(0.1f, &Delayed::Foo);
+    world.clock().set_time_scale(0.0f);
+    world.frame(0.2);
+    EXPECT_EQ(d->fired, 0);
+    world.clock().set_time_scale(1.0f);
+    world.frame(0.11);
+    EXPECT_EQ(d->fired, 1);
 }
 
 // Logs after each kind of wait, so the last entry tells which wait the routine is standing at.
@@ -176,6 +290,37 @@
     world.frame(0.25);
     EXPECT_EQ(w->log.back(), "begin") << "a hidden object's routines stop";
     EXPECT_EQ(world.scheduler().running_routines(), 0u);
+}
+
+struct Ticker : Component {
+    // Never ends by itself; `count` must outlive the last frame in which the routine runs.
+    engine::Routine tick(int& count) {
+        for (;;) {
+            co_await engine::next_frame();
+            ++count;
+        }
+    }
+};
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheOthersRunning) {
+    GameObject* o = world.create_object("a");
+    auto* t = o->add_component<Ticker>();
+    // On the same object, so a stop that went by object would silence it too.
+    auto* neighbour = o->add_component<Ticker>();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    const auto first_id = t->start_routine(t->tick(first));
+    t->start_routine(t->tick(second));
+    neighbour->start_routine(neighbour->tick(other));
+    world.frame(0.01);
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{1, 1, 1}));
+    t->stop_routine(first_id);
+    world.frame(0.01);
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{1, 2, 2}));
+    t->stop_all_routines();
+    world.frame(0.01);
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{1, 2, 3}));
 }
 
 struct Holder : Component {
@@ -253,6 +398,24 @@
     for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
     // At half speed a second of frames gives 0.5 s of scaled time, or 25 more steps of 0.02 s.
     EXPECT_EQ(c->steps, 75);
+}
+
+TEST_F(LifecycleTest, ALongFrameIsCutShortAndItsStepsAreCapped) {
+    struct Counter : Component {
+        int steps = 0;
+        void fixed_update() override { ++steps; }
+    };
+    const auto steps_in_stall = [](int cap) {
+        World w;
+        w.clock().max_steps_per_frame = cap;
+        auto* c = w.create_object("a")->add_component<Counter>();
+        w.frame(1.0);
+        EXPECT_NEAR(w.clock().time(), 0.25, 1e-6) << "the rest of the stall is dropped";
+        return c->steps;
+    };
+    EXPECT_EQ(steps_in_stall(world.clock().max_steps_per_frame), 8);
+    // With room for 20 steps the shortened frame is the limit: 0.25 s holds 12 steps of 0.02 s.
+    EXPECT_EQ(steps_in_stall(20), 12);
 }
 
 TEST_F(LifecycleTest, RestartedFixedStepsFallAsTheyDoAfterStartUp) {
@@ -287,6 +450,25 @@
     }
 }
 
+TEST_F(LifecycleTest, EndOfFrameWorkFollowsDestructionsAndCanAskForTheNextFrame) {
+    GameObject* o = world.create_object("a");
+    o->add_component<Recorder>("r");
+    world.frame(0.0);
+    g_calls.clear();
+    world.destroy(*o);
+    world.at_end_of_frame([this] {
+        g_calls.push_back("first");
+        world.at_end_of_frame_next(log_entry("second"));
+    });
+    world.frame(0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.update", "r.late", "r.disable", "r.destroy",
+                                                 "first"}));
+    g_calls.clear();
+    world.frame(0.0);
+    world.frame(0.0);  // a further frame does not repeat it
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
     GameObject* a = world.create_object("a");
     GameObject* b = world.create_object("b");
